The driver tests repair a lost link only when the cut hits the first request after the mount. They do not show that a mount with a path in its URL still resolves names under that path on the new session. They also do not show that handles opened and closed earlier leave the link repairable, or that a directory creation which loses the link can simply be tried again. Please cover these situations, including opening and reading a file after a failed lookup. Tighten the existing lost-link tests too, covering session counts and lookups on a broken mount.

The lost-link tests all rest on one trick: the peer gets a `--drop-before` number, and it cuts the link when it reaches that request. In `IdleLinkIsRepairedByTheVolumeProbe` the number is `kMountRequests + 1`, so the cut hits the first request after the mount. That is a good minimal setup, but it describes a mount on which nothing has happened yet. A real mount has usually opened, listed and closed things before its link goes away.

The header comment promises that a lost link is repaired when nothing is open. There are two ways to have nothing open: never having opened anything, or having closed everything again. Only a cut placed after some finished work exercises the second. If the driver's idea of open handles failed to go back down after a close, a check that cuts right after the mount would still pass, while a mount in ordinary use would be declared broken at its first lost link.

The second gap is the root. `IdleLinkIsRepairedByTheVolumeProbe` mounts without a path, so it cannot tell whether a repaired session still resolves names below the path in the URL. A wrong root after a reconnect would be worse than an error, because the caller would silently see other files. I want a mount at `/top` whose listing is the request that gets cut, followed by the exact set of names, a lookup of a file that is there and a lookup of one that exists only outside the root.

The third gap concerns operations that change something. The test for path calls already expects a second login in the log and a usable mount afterwards. A directory creation deserves its own check, because the caller needs to know whether the failed call left anything behind. The option's name says that the link is dropped before the request, so I expect the first `vfs_mkdir` to return -1 with no directory in the served tree, and the second to return 0 with the directory present.

The obstacle is the cut number. For a cut after an open, a close and a listing, I would have to know how many requests each of these sends, and whether mounting at `/top` costs the same as mounting at `/`. I could hard-code a sum such as `kMountRequests + 6`, but that would be a guess about the protocol. It would also go stale as soon as one step needed another request, and the test would then cut in the wrong place without saying so.

Measuring the number is better. The fixture can run the same steps twice: first on a peer that does not cut the link, where it takes the number of logged requests, and then on a fresh peer that cuts at that number plus one. If the log holds 9 requests after the steps, the second peer gets `--drop-before 10`, and the next request is the one that loses the link. With the fixed `kMountRequests + 1`, the same steps would lose the link at their first request, while the file is being opened.

The measurement is only worth something if the second run behaves like the first. After the steps on the second peer, the helper therefore compares the size of the log with the measured count. If the two differ, that check fails and points at the setup, not at a puzzling failure further down. Steps that do nothing are also valid, and they place the cut directly after the mount whatever the mount at `/top` happens to send.

Closing a file needs some care here. The close request might not wait for a reply, in which case the log could be read before the peer has written that line. The steps for closed handles therefore end with a `vfs_lstat`, which has to get its answer back. Anything sent earlier on the same link should have been logged by then, so the count is stable.

The peer serves a fresh directory each time it starts, so the helper has to create the tree for both runs: `top/f` with four bytes, and `outside` next to `top`. It also has to stop if the peer did not come up, because `local` would otherwise build a path from an empty directory name. Checking `HasFatalFailure()` and returning a null mount covers that, and each test asserts the mount before using it. The first mount lives in its own block, so it is unmounted while its peer still runs.

Listing a directory into a set of names would now appear in several tests, so I want it in the fixture as well. `FilesListingsAndPathsUnderTheRoot` can then use the same helper in place of its own loop. The checks stay: the open must succeed, the close must return 0, and the names must be `.`, `..`, `new` and `sub`. A failed open no longer ends that test at once, but it is still recorded as a failure, and the empty set fails the comparison too.

For a file opened after the loss, the sequence is a cut `vfs_lstat` that returns -1, then `vfs_open`, a read and a close. The read asks for 8 bytes and must return 4 with the text `data`. I do not make the open itself the cut request, since whether an open is repeated on its own is a separate question that I would first have to check in the driver. The sequence with the failed lookup is the one that matters to users, as lookups normally come before opens.

Two existing tests can say more at little cost. The listing test pins `CMD_OPENDIR`, `CMD_LOGIN` and the repeated `CMD_OPENDIR` by position, but it does not limit the number of logins. A total of exactly 2 rules out an extra session before the repeat or after it. The volume probe test counts only `CMD_VOLINFO`, so I add the same login total, a non-zero volume size and a mount that does not need to exit.

The broken mount needs the opposite check. After the break, `LostLinkWithAFileOpenBreaksTheMount` tries a read, an open and `vfs_statvol`, and compares the log size. A lookup belongs in that list, because a path call with nothing open may start a new session, and here a file is still open, so it must not. I also check that `vfs_need_exit` is still 1 after those calls, so that none of them clears the state. The comment above them has to name the lookup too.

Taken together, the tests should pin three things: which state allows a repair, that one lost link costs one extra login, and that the repaired mount is the same mount as before. I keep the expectations to return values, names, sizes and login counts, and I avoid asserting how many requests a file operation needs. Nothing in the driver has to change for this.

@@ -1,11 +1,13 @@
 // The remote service driver through the VFS against the reference peer: mounting with the version
 // gates, read-only and rooted paths, files and listings end to end, a lost link repaired by a
-// reconnect when nothing is open, and a broken mount when files are open.
+// reconnect when nothing is open (any more) with the mount root kept, and a broken mount when
+// files are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -76,6 +78,51 @@
   std::string get_file(const std::string &name) const {
     std::ifstream in(local(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // How often the peer has logged the request `cmd` so far.
+  int count_of(int cmd) const {
+    const std::vector<int> sent = commands();
+    return int(std::count(sent.begin(), sent.end(), cmd));
+  }
+  // The names in a directory; empty, with a failure recorded, when it cannot be opened.
+  std::set<std::string> list(VfsMount *m, const char *path) const {
+    std::set<std::string> names;
+    VfsHandle *d = vfs_opendir(m, path, nullptr);
+    EXPECT_NE(d, nullptr) << vfs_get_error(m);
+    if (!d) return names;
+    while (VfsDirEntry *e = vfs_readdir(d)) names.insert(e->name);
+    EXPECT_EQ(vfs_closedir(d), 0);
+    return names;
+  }
+  // Starts a peer without recovery that serves top/f and a file outside /top, and mounts /top.
+  // The link is cut before request number `cut`; 0 never cuts it.
+  mount_ptr mount_top(size_t cut) {
+    std::vector<std::string> args = {"--ver", "1.5.3"};
+    if (cut != 0) args.insert(args.end(), {"--drop-before", std::to_string(cut)});
+    start_peer(args);
+    if (HasFatalFailure()) return nullptr;
+    std::filesystem::create_directories(local("top"));
+    put_file("top/f", "data");
+    put_file("outside", "not listed");
+    return mount("/top");
+  }
+  // Mounts /top and runs `steps`, with the link cut at the first request after them. A first run on
+  // a peer that never cuts counts the requests, so no test has to know what its steps send. The
+  // last step must wait for a reply, so that the log is complete when it is counted.
+  mount_ptr mount_top_cut_after(const std::function<void(VfsMount *)> &steps) {
+    size_t seen = 0;
+    {
+      const mount_ptr uncut = mount_top(0);
+      if (!uncut) return nullptr;
+      steps(uncut.get());
+      seen = commands().size();
+    }
+    mount_ptr m = mount_top(seen + 1);
+    if (!m) return m;
+    steps(m.get());
+    EXPECT_EQ(commands().size(), seen) << "the cut must still lie ahead";
+    return m;
   }
 
   verr_info err{};
@@ -156,13 +203,8 @@
   EXPECT_EQ(fi.size, 3);
   EXPECT_EQ(vfs_close(r), 0);
 
-  VfsHandle *d = vfs_opendir(m.get(), "/", nullptr);
-  ASSERT_NE(d, nullptr);
-  std::set<std::string> names;
-  while (VfsDirEntry *e = vfs_readdir(d)) names.insert(e->name);
   // Only the root's own entries plus "." and ".."; the file outside /top is absent.
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "new", "sub"}));
-  EXPECT_EQ(vfs_closedir(d), 0);
+  EXPECT_EQ(list(m.get(), "/"), (std::set<std::string>{".", "..", "new", "sub"}));
 
   EXPECT_EQ(vfs_mkdir(m.get(), "/made", 0755), 0);
   EXPECT_EQ(vfs_rename(m.get(), "/new", "/made/moved", 1), 0);
@@ -199,6 +241,8 @@
   EXPECT_EQ(sent[kMountRequests + 1], CMD_LOGIN);
   EXPECT_EQ(sent[kMountRequests + 4], CMD_OPENDIR);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_OPENDIR), 2);
+  // One session from the mount and one from the repair.
+  EXPECT_EQ(count_of(CMD_LOGIN), 2);
   EXPECT_EQ(vfs_need_exit(m.get()), 0u);
 }
 
@@ -222,6 +266,68 @@
   EXPECT_EQ(vfs_need_exit(m.get()), 0u);
 }
 
+// The new session serves the same root as the lost one: the repeated listing and the calls after
+// it see /top, not the whole served directory.
+TEST_F(ZmsdDriverTest, RepairedLinkKeepsTheMountRoot) {
+  mount_ptr m = mount_top_cut_after([](VfsMount *) {});
+  ASSERT_TRUE(m) << err.text;
+  EXPECT_EQ(list(m.get(), "/"), (std::set<std::string>{".", "..", "f"}));
+  VfsFileInfo info{};
+  EXPECT_EQ(vfs_lstat(m.get(), "/f", &info), 0) << vfs_get_error(m.get());
+  EXPECT_EQ(info.size, 4);
+  EXPECT_EQ(vfs_stat(m.get(), "/outside", &info), -1);
+  EXPECT_EQ(vfs_get_errno(m.get()), VERR_FILE_NOT_FOUND);
+  EXPECT_EQ(count_of(CMD_LOGIN), 2);
+  EXPECT_EQ(vfs_need_exit(m.get()), 0u);
+}
+
+// Handles that were closed before the link is lost no longer stand in the way of a repair.
+TEST_F(ZmsdDriverTest, ClosedHandlesDoNotPreventTheRepair) {
+  const std::set<std::string> names = {".", "..", "f"};
+  mount_ptr m = mount_top_cut_after([&](VfsMount *mnt) {
+    VfsHandle *f = vfs_open(mnt, "/f", VFS_O_RDONLY);
+    ASSERT_NE(f, nullptr) << vfs_get_error(mnt);
+    EXPECT_EQ(vfs_close(f), 0);
+    EXPECT_EQ(list(mnt, "/"), names);
+    // Waits for a reply, whatever the closes do.
+    VfsFileInfo info{};
+    EXPECT_EQ(vfs_lstat(mnt, "/f", &info), 0) << vfs_get_error(mnt);
+  });
+  ASSERT_TRUE(m) << err.text;
+  EXPECT_EQ(list(m.get(), "/"), names);
+  EXPECT_EQ(count_of(CMD_LOGIN), 2);
+  EXPECT_EQ(vfs_need_exit(m.get()), 0u);
+}
+
+// A cut mkdir fails and leaves nothing behind, so the caller can simply try again.
+TEST_F(ZmsdDriverTest, CutMkdirLeavesNothingAndCanBeTriedAgain) {
+  mount_ptr m = mount_top_cut_after([](VfsMount *) {});
+  ASSERT_TRUE(m) << err.text;
+  EXPECT_EQ(vfs_mkdir(m.get(), "/made", 0755), -1) << "the cut call fails";
+  EXPECT_FALSE(std::filesystem::exists(local("top/made")));
+  EXPECT_EQ(vfs_mkdir(m.get(), "/made", 0755), 0) << vfs_get_error(m.get());
+  EXPECT_TRUE(std::filesystem::is_directory(local("top/made")));
+  EXPECT_EQ(count_of(CMD_LOGIN), 2);
+  EXPECT_EQ(vfs_need_exit(m.get()), 0u);
+}
+
+// The usual order of a lookup and an open: the lookup loses the link, the open gets a new session
+// and the file is read and closed on it.
+TEST_F(ZmsdDriverTest, FileOpenedAfterACutLookupIsReadOnTheNewSession) {
+  mount_ptr m = mount_top_cut_after([](VfsMount *) {});
+  ASSERT_TRUE(m) << err.text;
+  VfsFileInfo info{};
+  EXPECT_EQ(vfs_lstat(m.get(), "/f", &info), -1) << "the cut call fails";
+  VfsHandle *f = vfs_open(m.get(), "/f", VFS_O_RDONLY);
+  ASSERT_NE(f, nullptr) << vfs_get_error(m.get());
+  char buf[8] = {};
+  EXPECT_EQ(vfs_read(f, buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "data");
+  EXPECT_EQ(vfs_close(f), 0);
+  EXPECT_EQ(count_of(CMD_LOGIN), 2);
+  EXPECT_EQ(vfs_need_exit(m.get()), 0u);
+}
+
 TEST_F(ZmsdDriverTest, IdleLinkIsRepairedByTheVolumeProbe) {
   start_peer({"--ver", "1.5.3", "--drop-before", std::to_string(kMountRequests + 1)});
   mount_ptr m = mount();
@@ -232,6 +338,9 @@
   EXPECT_EQ(vfs_statvol(m.get(), &vol), 0) << vfs_get_error(m.get());
   const std::vector<int> sent = commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), CMD_VOLINFO), 2);
+  EXPECT_EQ(count_of(CMD_LOGIN), 2);
+  EXPECT_GT(vol.total_bytes, 0u);
+  EXPECT_EQ(vfs_need_exit(m.get()), 0u);
 }
 
 TEST_F(ZmsdDriverTest, LostLinkWithAFileOpenBreaksTheMount) {
@@ -248,14 +357,17 @@
   EXPECT_EQ(vfs_read(f, buf, 4, 0), -1);
   // With a file open the lost link is not repaired: the read fails and need_exit becomes 1.
   EXPECT_EQ(vfs_need_exit(m.get()), 1u);
-  // The log size taken here must not grow: after the break a second read, a new open and statvol
-  // all fail without sending anything.
+  // The log size taken here must not grow: after the break a second read, a new open, statvol and
+  // a lookup all fail without sending anything, and the mount stays broken.
   const size_t seen = commands().size();
   EXPECT_EQ(vfs_read(f, buf, 4, 0), -1);
   EXPECT_EQ(vfs_open(m.get(), "/f", VFS_O_RDONLY), nullptr);
   VfsVolInfo vol{};
   EXPECT_EQ(vfs_statvol(m.get(), &vol), -1);
+  VfsFileInfo info{};
+  EXPECT_EQ(vfs_lstat(m.get(), "/f", &info), -1);
   EXPECT_EQ(commands().size(), seen);
+  EXPECT_EQ(vfs_need_exit(m.get()), 1u);
   // The handle is still closed on the broken mount; the result is not checked.
   vfs_close(f);
 }
